The accessibility tests check that an observer is told of a change, but not what the object answers at that moment. A bridge reads the new value as soon as it hears an event, so a notification sent too early would hand a screen reader the old name or state while the tests still pass. The tests should also pin what is read at that moment for names, text, caret offset, children and the focus and menu highlight changes they already follow. Renaming buttons, labels and the form should be covered too.

TRecorder stands in for an accessibility bridge, but it listens less closely than one. Its AccessChanged stores only the object and the event as a pair in Changes, and Told later answers whether such a pair exists. Any check on a value is made after the call under test has returned, by which time everything has settled.

That leaves a gap in what these tests can detect. The comment on TAccessEvent says that an observer is told of a change and reads the new values from the object, so the value has to be in place when the event is sent. If a setter notified first and stored afterwards, a bridge would read the old value and might never hear of the new one. With the present recorder such a mistake goes unnoticed.

Take the caption change. After button->SetCaption("&Back") the recorder holds the pair of button and aeName, and Told returns true. It returns the same true whether the button answered "Back" or its previous name while the event was being delivered. With the new lines, AccessChanged calls AccessName during the event, and the test requires the stored Name to be "Back". An early notification would store the previous name and the check would fail.

The menu test has a second weakness, because Told scans everything heard since the recorder was created. After VK_RIGHT the test asks whether File was told aeStates, but a hypothetical aeStates sent to File when F10 lit it would satisfy that check as well. Under the new lines the last aeStates reading for File must have both bits of lit cleared. A reading taken while File was lit has both bits set, so it can no longer stand in for the event that the move to the right should cause.

I therefore let the recorder keep a reading for each event instead of a bare pair. TReading holds the object, the event and the values a bridge would ask for, and Read fills it inside AccessChanged. Reading has to happen there, since any later moment would show the settled value again. Told keeps its signature and its meaning, and merely compares the Object and Event fields now, so each existing check still asks what it asked before.

A simpler alternative would be a method that clears the recorder between steps. It would separate the F10 event from the VK_RIGHT event, but it would say nothing about whether the value was in place when the event went out. Reading at the time of the event covers both concerns, and the tests do not need clearing calls between their steps.

Read looks only at what the event is about: states for aeStates and aeFocus, the name for aeName, the text for aeText, the caret for aeCaret and the children for aeChildren. Reading everything on each event would be shorter, but it would call AccessText or AccessChildren at moments when nobody promised they were consistent. The window events fall to the default branch and store no value, since none of these tests asks for one.

Last walks Changes from the end and returns the newest matching reading. The newest is the right one because it is what a bridge would be left holding once the step is over. When nothing matches, Last returns a default TReading, with zero states and a caret of -1. A zero state would satisfy a check that a flag is clear, so I keep the Told check beside each check of that kind. Otherwise an event that never came could look like a correct reading.

In the test of told changes, each step gains a check of its reading. The caret must read 1 after SetAccessCaretOffset(1), and the text must already include the line "three" when aeText is sent. The focus event for memo must find asFocused set. After the button is deleted, the reading for aeChildren on form must contain memo alone, which means the button has left the list before the parent speaks.

The deletion deserves some care, because the event arrives while a control is being destroyed. Read calls AccessChildren on form, which is still alive, and stores pointers without following them. The recorder keeps its own copy of the vector, so later changes to the form do not alter what was read. AccessDestroyed still only stores the pointer, as it must, because an object may not be read from its destructor's notification.

Renaming gets its own test, since one button caption says little about controls that compute their names differently. It covers a doubled ampersand on a button, a marked letter on a label, a label with SetShowAccelChar(false) that keeps its ampersand, and the form itself. The button is renamed a second time to "&Stop", and the reading must then be "Stop" rather than the earlier "Fish & Chips". That last case also exercises the choice of the newest reading in Last.

In the menu tracking test, the focus events for File, Settings and Led must each find both the selected and the focused bit set. The state events for File and later for Led must find both clear. These checks sit directly after the Told checks they sharpen, so a failure shows whether the event was missing or merely sent at the wrong moment.

The test that closes a menu has two such moments for the focus owner. When tracking starts, the owner is told aeStates and must already answer without asFocused. When the menu ends, the owner is told aeFocus and must already answer with asFocused. Both checks run for every way of closing in the table, including the one where the form itself is the owner, and they carry c.way so that a failure names its case.

The new expectations rest on the documented contract that an observer reads new values from the object, and some of them also on values that the tests already check once the step is over. I expect the controls and the menu bar to honour that contract, although the order of storing and notifying in each setter still has to be checked by running the suite. No production code needs to change for this. The comment at the top of the tests should also say that the recorder keeps values as well as events, so that the next reader knows which questions it can answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessibility interface that controls present to a bridge: roles, names, states,
  * screen rectangles, actions, character offsets, key bindings and change events. TRecorder
- * installs itself as the single access observer for its lifetime and keeps each event and
- * destruction it hears, so tests can ask whether a given object heard a given event. The fixture
+ * installs itself as the single access observer for its lifetime and keeps each destruction and
+ * each event it hears, with the values the object answers with at that moment, so tests can ask
+ * whether a given object heard a given event and what a bridge would have read then. The fixture
  * shows a sample form with a button and a two-line memo whose second line starts with a two-byte
  * UTF-8 character. The menu tests follow selection and focus through keyboard tracking, and a
  * fixture at scale 2 checks that rectangles come out in device pixels.
@@ -34,19 +35,71 @@
     // nullptr without restoring an earlier observer, so recorders must not overlap.
     TRecorder() { SetAccessObserver(this); }
     ~TRecorder() { SetAccessObserver(nullptr); }
-    void AccessChanged(TAccessible* object, TAccessEvent event) override { Changes.push_back({object, event}); }
+
+    // What an object answers while it is told of an event. Only the value the event is about is
+    // read; the others keep these defaults.
+    struct TReading {
+        const TAccessible* Object = nullptr;
+        TAccessEvent Event = aeStates;
+        TAccessStates States = 0;
+        std::string Name;
+        std::string Text;
+        int Caret = -1;
+        std::vector<TAccessible*> Children;
+    };
+
+    static TReading Read(const TAccessible* object, TAccessEvent event)
+    {
+        TReading reading;
+        reading.Object = object;
+        reading.Event = event;
+        switch (event) {
+        case aeStates:
+        case aeFocus:
+            reading.States = object->AccessStates();
+            break;
+        case aeName:
+            reading.Name = object->AccessName();
+            break;
+        case aeText:
+            reading.Text = object->AccessText();
+            break;
+        case aeCaret:
+            reading.Caret = object->AccessCaretOffset();
+            break;
+        case aeChildren:
+            reading.Children = object->AccessChildren();
+            break;
+        default:
+            break;
+        }
+        return reading;
+    }
+
+    // Reads at once: a value that is stored only after the event was sent is read as the old one.
+    void AccessChanged(TAccessible* object, TAccessEvent event) override { Changes.push_back(Read(object, event)); }
     void AccessDestroyed(TAccessible* object) override { Destroyed.push_back(object); }
     // A linear scan: the order and number of repeats of events are ignored.
     bool Told(const TAccessible* object, TAccessEvent event) const
     {
         for (const auto& change : Changes) {
-            if (change.first == object && change.second == event)
+            if (change.Object == object && change.Event == event)
                 return true;
         }
         return false;
     }
-
-    std::vector<std::pair<TAccessible*, TAccessEvent>> Changes;
+    // The newest reading for the event. A default one when the object never heard it, so a check
+    // that a state is clear needs Told beside it.
+    TReading Last(const TAccessible* object, TAccessEvent event) const
+    {
+        for (auto change = Changes.rbegin(); change != Changes.rend(); ++change) {
+            if (change->Object == object && change->Event == event)
+                return *change;
+        }
+        return {};
+    }
+
+    std::vector<TReading> Changes;
     std::vector<TAccessible*> Destroyed;
 };
 
@@ -151,12 +204,16 @@
     TRecorder recorder;
     button->SetCaption("&Back");
     EXPECT_TRUE(recorder.Told(button, aeName));
+    EXPECT_EQ(recorder.Last(button, aeName).Name, "Back");
     memo->SetAccessCaretOffset(1);
     EXPECT_TRUE(recorder.Told(memo, aeCaret));
+    EXPECT_EQ(recorder.Last(memo, aeCaret).Caret, 1);
     memo->Lines().Add("three");
     EXPECT_TRUE(recorder.Told(memo, aeText));
+    EXPECT_EQ(recorder.Last(memo, aeText).Text, "one\n\xC2\xB1two\nthree");
     memo->SetFocus();
     EXPECT_TRUE(recorder.Told(memo, aeFocus));
+    EXPECT_TRUE(recorder.Last(memo, aeFocus).States & asFocused);
 
     // The token reads back the live object until the control is deleted, then reads nullptr, so a
     // bridge holding it is never left with a dangling pointer.
@@ -170,6 +227,37 @@
     // The parent is told its children changed, and its list no longer holds the button.
     EXPECT_TRUE(recorder.Told(form, aeChildren));
     EXPECT_EQ(form->AccessChildren(), std::vector<TAccessible*>{memo});
+    // The button had already left the list when the parent was told.
+    EXPECT_EQ(recorder.Last(form, aeChildren).Children, std::vector<TAccessible*>{memo});
+}
+
+// A rename is told when the object already answers with its new name.
+TEST_F(AccessibleTest, ARenameIsToldWithTheNewNameInPlace)
+{
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    auto* plainLabel = new TLabel(form);
+    plainLabel->SetShowAccelChar(false);
+    plainLabel->SetParent(form);
+
+    struct Case {
+        TControl* control;
+        std::string caption;
+        std::string name;
+    };
+    const Case cases[] = {
+        {button, "Fish && Chips", "Fish & Chips"},
+        {label, "&Name", "Name"},
+        {plainLabel, "Save & exit", "Save & exit"},
+        // The second rename of the button is read anew.
+        {button, "&Stop", "Stop"},
+        {form, "Other", "Other"},
+    };
+    TRecorder recorder;
+    for (const Case& c : cases) {
+        c.control->SetCaption(c.caption);
+        EXPECT_EQ(recorder.Last(c.control, aeName).Name, c.name) << c.caption;
+    }
 }
 
 // A menu item's access letter, its way from the menu bar, and a button's Alt key.
@@ -233,16 +321,20 @@
     Tap(VK_F10);
     EXPECT_EQ(menu.File->AccessStates() & lit, lit);
     EXPECT_TRUE(recorder.Told(menu.File, aeFocus));
+    EXPECT_EQ(recorder.Last(menu.File, aeFocus).States & lit, lit);
     // Moving right clears both flags on File, which is told as a state change, while Settings is
     // told as the new focus.
     Tap(VK_RIGHT);
     EXPECT_FALSE(menu.File->AccessStates() & lit);
     EXPECT_TRUE(recorder.Told(menu.File, aeStates));
+    EXPECT_FALSE(recorder.Last(menu.File, aeStates).States & lit);
     EXPECT_TRUE(recorder.Told(menu.Settings, aeFocus));
+    EXPECT_EQ(recorder.Last(menu.Settings, aeFocus).States & lit, lit);
     // Down opens Settings and lights LED Display, and the open title stays lit above it.
     Tap(VK_DOWN);
     EXPECT_EQ(menu.Led->AccessStates() & lit, lit);
     EXPECT_TRUE(recorder.Told(menu.Led, aeFocus));
+    EXPECT_EQ(recorder.Last(menu.Led, aeFocus).States & lit, lit);
     EXPECT_EQ(menu.Settings->AccessStates() & lit, lit);
     // From an open menu, two Escapes are needed to end tracking.
     Tap(VK_ESCAPE);
@@ -250,6 +342,7 @@
     EXPECT_FALSE(menu.Led->AccessStates() & lit);
     EXPECT_FALSE(menu.Settings->AccessStates() & lit);
     EXPECT_TRUE(recorder.Told(menu.Led, aeStates));
+    EXPECT_FALSE(recorder.Last(menu.Led, aeStates).States & lit);
 }
 
 // However a menu closes, the keyboard goes back to the control that had it, or
@@ -287,6 +380,7 @@
         // change, not as a focus event.
         EXPECT_FALSE(owner->AccessStates() & asFocused) << c.way;
         EXPECT_TRUE(recorder.Told(owner, aeStates)) << c.way;
+        EXPECT_FALSE(recorder.Last(owner, aeStates).States & asFocused) << c.way;
         EXPECT_FALSE(recorder.Told(owner, aeFocus)) << c.way;
         for (const auto& [key, modifiers] : c.close)
             Tap(key, modifiers);
@@ -297,6 +391,7 @@
         // On close the owner is focused again and that is told as a focus event, whichever way the
         // menu ended.
         EXPECT_TRUE(recorder.Told(owner, aeFocus)) << c.way;
+        EXPECT_TRUE(recorder.Last(owner, aeFocus).States & asFocused) << c.way;
     }
 }
 
